TheScrolledBarShowsWholeSlotsOnly skips any slot outside the item bar's clip. The test therefore still passes if the bar stays at its top and hides the slot of the item just collected, or if it scrolls so far that it shows nothing. After each collected item, the test should also fail when no slot shows, or when a slot is hidden after one that shows.

After each collected item the test calls FinishScrolling, reads the clip from view->screenRect() and walks LIST_ITEM_UI. For each active slot it computes the part common to the slot and the clip. If that part is at most half a pixel wide or high, the loop continues to the next slot. Only the remaining slots reach the inside check. The test therefore proves that no slot is cut, but it says nothing about which slots show, or whether any slot shows at all. A player who picks something up needs to see it in the bar, so the scroll position matters as much as the clean edge.

Take a clip that starts at y 100 and is 330 high, with five slots of 110. If the bar never scrolls, slots 0 to 2 stand at 100, 210 and 320, and slots 3 and 4 at 430 and 540. Today the first three pass the inside check and the last two are skipped, so the test succeeds although the newest slots are out of sight. With the new check, slot 3 is hidden after slot 0 has shown, which is a failure, and so is slot 4. If the bar is scrolled to its end, the slots stand at -120, -10, 100, 210 and 320. The first two are hidden before anything shows, the last three are whole, and the test passes.

I express this as one rule over the walk: remember the first slot that shows, and accept no hidden active slot after it. Once the loop ends, one slot must have shown. Together these two conditions mean that the last active slot is in view. The header describes LIST_ITEM_UI as being in bar order, so the walk can rely on that order. I prefer this to comparing iIndex with held, because the layout supplies at least three slots, and whether the empty ones stay active is a detail this test should not depend on. Inactive slots are still passed over before either condition applies.

The common-part computation now decides two things, whether a slot needs the inside check and whether it counts as hidden, so it deserves a name. I put it beside the other rectangle helpers as shows, which returns true only when both width and height exceed half a pixel. That is the exact opposite of the present skip condition, so the same slots reach the inside check as before. A slot that merely touches the clip's edge still counts as hidden. In the example above, slot 1 ends at y 100 with a common height of 0, and this is harmless because it comes before the first slot that shows.

The failure messages should give the screen name, the number held and the clip. For a hidden slot they should also give its index, its rectangle and the index of the first slot that shows, so that a bar left at its top can be told from one scrolled out of view. The new conditions run for every item and every screen shape the test already covers. They should hold with the present bar, since its header describes the pending scroll as going to the end.

@@ -44,6 +44,14 @@
 
 bool overlap(const eng::Rect& a, const eng::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether any of r can be seen through the clip: touching the clip's edge without entering it is
+// not shown.
+bool shows(const eng::Rect& r, const eng::Rect& clip) {
+    const float w = std::min(r.x + r.w, clip.x + clip.w) - std::max(r.x, clip.x);
+    const float h = std::min(r.y + r.h, clip.y + clip.h) - std::max(r.y, clip.y);
+    return w > 0.5f && h > 0.5f;
 }
 
 std::string show(const eng::Rect& r) {
@@ -179,18 +187,25 @@
         bar.FinishScrolling();
         g.frames(1);
         const eng::Rect clip = view->screenRect();
+        // The bar stands at its end: from the first slot shown on, every later one shows too.
+        PlayerCollectedItemUI* firstShown = nullptr;
         for (const eng::Ref<PlayerCollectedItemUI>& ref : bar.LIST_ITEM_UI) {
             PlayerCollectedItemUI* slot = ref.get();
             if (!slot || !slot->gameObject()->activeInHierarchy()) continue;
             const eng::Rect r = slot->GetComponent<eng::RectTransform>()->screenRect();
-            // Touching the clip's edge without entering it is not shown.
-            const eng::Rect seen{std::max(r.x, clip.x), std::max(r.y, clip.y),
-                                 std::min(r.x + r.w, clip.x + clip.w) - std::max(r.x, clip.x),
-                                 std::min(r.y + r.h, clip.y + clip.h) - std::max(r.y, clip.y)};
-            if (seen.w <= 0.5f || seen.h <= 0.5f) continue;
+            if (!shows(r, clip)) {
+                EXPECT_EQ(firstShown, nullptr)
+                    << s.name << ", " << held << " held: slot " << slot->iIndex << " " << show(r)
+                    << " is hidden by the bar's clip " << show(clip) << " though the earlier slot "
+                    << firstShown->iIndex << " shows";
+                continue;
+            }
+            if (!firstShown) firstShown = slot;
             EXPECT_TRUE(inside(r, clip)) << s.name << ", " << held << " held: slot " << slot->iIndex << " "
                                          << show(r) << " is cut by the bar's clip " << show(clip);
         }
+        EXPECT_NE(firstShown, nullptr)
+            << s.name << ", " << held << " held: no slot shows in the bar's clip " << show(clip);
     }
 }
 
